The hostile-history tests build their git objects without noticing when git fails. A blob that cannot be written leaves a malformed tree, the rest of the case still runs, and the refusal being checked may come from a history that the case does not describe. When the tests start with GIT_DIR pointing at another repository, as under a git hook, the objects and the new HEAD land in that repository. A user default of SHA-256 breaks the setup too. A history that git could not build should be reported at its first failure and not be imported, and histories should always be made in the test's own SHA-1 repository.

These tests are only worth something if the history handed to the importer is exactly the one that each case describes. Today the fixture assumes this instead of establishing it. There are two separate ways for the assumption to break: git can fail while the objects are being made, and git can succeed in the wrong repository.

The first way starts in `salida`. It collects what the command printed, calls `::pclose(p)` and drops the result. A git command that ends with an error and prints nothing therefore looks the same as one that printed nothing on purpose, and a command that fails after writing something returns that partial text as if it were good.

`arbol` then makes the problem worse. It appends the bytes of each `e.id` in a loop bounded by `e.id.size()`, so an empty id simply contributes no bytes. Suppose `blob("ok\n")` fails and returns an empty string. The entry for `ok.txt` becomes the mode, a space, the name and a NUL, with none of the twenty id bytes that must follow. Because the tree is written with `--literally`, git stores that truncated object without complaint.

`commit` does check its result, but only that `padre` has 40 characters. In this example commit-tree should still succeed, since it needs the id of an object of type tree and does not validate the entries. So the check passes, and a history that is broken in an unintended way goes to the importer. If the importer refuses it, `EXPECT_EQ(importar(), 3)` may even hold, and the reader is left with a mismatch in the error text that says nothing about the blob.

The ASSERT macros in `commit` have a related limit. A fatal assertion returns from the function that contains it, not from its caller. The history lambda goes on to its next call, and the loop goes on to the import. The same applies to the direct `SetUp()` call in the loop, where a failed `git init` does not stop the case.

The second way is the environment. `git -C` changes directory, but it does not override an absolute `GIT_DIR`. If the test process inherits `GIT_DIR=/src/p/.git`, then `hash-object -w` writes its objects there, and `update-ref HEAD` moves the branch checked out in that repository onto a test commit. Even `git init` honours the variable instead of creating a `.git` under `g`. Git does set such variables for the hooks it runs, so running the tests from a hook is enough to reach this.

For the environment I ask git itself, through `git rev-parse --local-env-vars`, which prints the names of the variables that tie a process to one repository. That is better than a list kept by hand, because it follows the installed git version. I assert that `GIT_DIR` is among the names, so that an empty answer cannot pass as success. The variables are unset in the test process rather than on each git command line, because `correr_con_repo` starts the tool through `std::system` and the tool inherits the same environment.

The hash format needs a small measure of its own. A user can make SHA-256 the default for new repositories, and then ids have 64 characters while `commit` expects 40. Putting `GIT_DEFAULT_HASH=sha1` in front of `git init` takes precedence over that configuration, and a git too old to know the variable ignores it. I prefer this to the `--object-format` option, which an older git would reject.

For the failures, `salida` now returns an empty string when the status from `pclose` is not zero. Above it, `crear` accepts only a 40-digit lowercase hexadecimal id, and otherwise records the failure through `falla`. `arbol` checks every entry's id before using it, which also keeps `std::stoi` away from text that is not hexadecimal. With the failing blob from before, the report is now "git no hizo el blob", `arbol` returns an empty string without writing a tree, and `commit` returns at once.

I considered throwing an exception from the helpers. It would stop the lambda neatly, but it would also end the whole test, so the remaining cases would not run, and the `SCOPED_TRACE` holding the case name would be gone by the time the exception is reported. A `completa` flag together with `ADD_FAILURE` reports the problem inside the trace and lets the loop continue with the next case. `falla` speaks only the first time, since the later failures in the same history are consequences of the first one.

The flag has to be reset along with the folder and `padre`. The loop already does that reset by hand, so I gather it in `rehacer` and call it inside `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test, which is right because the setup does not depend on the case. After the history is built, an incomplete one skips to the next case before the import. The test about the `.corla` and `.git` folders gets the same protection with `ASSERT_TRUE(completa)`.

`commit` also assigns `padre` only after `update-ref` has succeeded. Its comment says that `padre` is the last commit made, and this keeps it true when a step fails halfway. The checks that were there remain in effect: the length check is now part of the stricter id check, and a failing `update-ref` still fails the test.

One new test should pin the reporting. `salida` must return nothing for a command that prints and then exits with 3. A tree entry with the id `abc123`, which today quietly adds three bytes to the tree, must produce exactly one failure naming the entry, and a later `commit` must leave both `padre` and HEAD alone. A blob id passed as a tree must make the commit fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` fits here, because it demands exactly one failure with the expected text.

The other new test covers the environment. It makes a second repository in its own temporary directory, takes a `foto` of it, points `GIT_DIR` and `GIT_OBJECT_DIRECTORY` at it and rebuilds the fixture. Then it makes one ordinary commit, checks that HEAD in `g` is that commit, imports it and compares the second repository with its earlier `foto`. The importer's own behaviour is not changed by any of this; only the trust we can place in its input is.

@@ -2,6 +2,7 @@
 // would refuse them) must not make import-git write or delete anything outside the
 // working folder, nor touch the repository's own folder through a path of the tree.
 // The tool runs as its own process, as a user starts it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,13 @@
 
 using prueba::escribir;
 
-// The output of a shell command, its standard input from `entrada` when given.
+// True when `s` is an object id as git prints it: 40 lowercase hexadecimal digits.
+bool es_id(const std::string& s) {
+  return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The output of a shell command, its standard input from `entrada` when given; empty when
+// the command fails, whatever it wrote before.
 std::string salida(const std::string& cmd, const fs::path& entrada = {}) {
   const std::string c = entrada.empty() ? cmd : cmd + " < '" + entrada.string() + "'";
   FILE* p = ::popen(c.c_str(), "r");
@@ -28,7 +35,7 @@
   std::string out;
   char b[4096];
   for (std::size_t n; (n = std::fread(b, 1, sizeof b, p)) > 0;) out.append(b, n);
-  ::pclose(p);
+  if (::pclose(p) != 0) return {};
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -45,43 +52,83 @@
   fs::path w = d.ruta() / "uno" / "w";
   fs::path repo = w / ".corla";
   fs::path canario = d.ruta() / "canario";
-  std::string padre;  // the last commit made
+  std::string padre;     // the last commit made
+  bool completa = true;  // false once git failed to make a part of the history
 
   void SetUp() override {
     if (!prueba::hay_comando("git")) GTEST_SKIP() << "git no está instalado";
+    // A git hook starts its commands with GIT_DIR and the like naming its own repository,
+    // and they win over -C: without them, git and the tool work on the test's one.
+    const std::string locales = salida("git rev-parse --local-env-vars");
+    ASSERT_NE(locales.find("GIT_DIR"), std::string::npos) << locales;
+    for (const auto& v : corla_fixture_prueba::lineas(locales)) ::unsetenv(v.c_str());
     escribir(pass, "una frase larga\n");
     fs::permissions(pass, fs::perms::owner_read | fs::perms::owner_write);
     escribir(canario / "queda.txt", "del usuario\n");
     fs::create_directories(w);
-    ASSERT_EQ(std::system(("git init -q '" + g.string() + "'").c_str()), 0);
+    // The ids here are SHA-1, whatever the user's configuration has as default.
+    ASSERT_EQ(std::system(("GIT_DEFAULT_HASH=sha1 git init -q '" + g.string() + "'").c_str()), 0);
     ASSERT_EQ(correr("init"), 0) << err();
   }
   std::string git() { return "git -C '" + g.string() + "' "; }
+  // Starts over: an empty folder, set up again, with no history.
+  void rehacer() {
+    TearDown();
+    fs::remove_all(d.ruta());
+    padre.clear();
+    completa = true;
+    SetUp();
+  }
+  // Marks the history as broken. Only the first failure is reported: the rest follow from it.
+  void falla(const std::string& que) {
+    if (completa) ADD_FAILURE() << que;
+    completa = false;
+  }
+  // The id of the object (`que`, for the report) that the git command `cmd` makes; empty,
+  // with the history broken, when git gives none.
+  std::string crear(const std::string& que, const std::string& cmd, const fs::path& entrada = {}) {
+    const std::string id = salida(cmd, entrada);
+    if (es_id(id)) return id;
+    falla("git no hizo " + que);
+    return {};
+  }
   // A blob holding `bytes`.
   std::string blob(const std::string& bytes) {
     escribir(d.ruta() / "obj", bytes);
-    return salida(git() + "hash-object -w --stdin", d.ruta() / "obj");
-  }
-  // A tree object with exactly these entries, in this order, whatever git's checks say.
+    return crear("el blob", git() + "hash-object -w --stdin", d.ruta() / "obj");
+  }
+  // A tree object with exactly these entries, in this order, whatever git's checks say. An
+  // entry without a whole id breaks the history: git would store the tree cut short.
   std::string arbol(const std::vector<Entrada>& es) {
     std::string raw;
     for (const auto& e : es) {
+      if (!es_id(e.id)) {
+        falla("la entrada " + e.nombre + " del árbol no tiene un id entero");
+        return {};
+      }
       raw += e.modo + " " + e.nombre + '\0';
       for (std::size_t i = 0; i < e.id.size(); i += 2)
         raw += static_cast<char>(std::stoi(e.id.substr(i, 2), nullptr, 16));
     }
     escribir(d.ruta() / "obj", raw);
-    return salida(git() + "hash-object -w -t tree --literally --stdin", d.ruta() / "obj");
-  }
-  // Commits `tree` on top of the last commit (a second apart) and makes it HEAD.
+    return crear("el árbol", git() + "hash-object -w -t tree --literally --stdin", d.ruta() / "obj");
+  }
+  // Commits `tree` on top of the last commit (a second apart) and makes it HEAD; does
+  // nothing once the history is broken.
   void commit(const std::string& tree) {
+    if (!completa) return;
     static int n = 0;
     const std::string fecha = "@" + std::to_string(1600000000 + ++n) + " +0000";
-    padre = salida("GIT_AUTHOR_DATE='" + fecha + "' GIT_COMMITTER_DATE='" + fecha + "' " + git() +
-                   "-c user.name=t -c user.email=t@t commit-tree " + tree + " -m v" + std::to_string(n) +
-                   (padre.empty() ? "" : " -p " + padre));
-    ASSERT_EQ(padre.size(), 40u);
-    ASSERT_EQ(std::system((git() + "update-ref HEAD " + padre).c_str()), 0);
+    const std::string nuevo =
+        crear("el commit", "GIT_AUTHOR_DATE='" + fecha + "' GIT_COMMITTER_DATE='" + fecha + "' " + git() +
+                               "-c user.name=t -c user.email=t@t commit-tree " + tree + " -m v" + std::to_string(n) +
+                               (padre.empty() ? "" : " -p " + padre));
+    if (nuevo.empty()) return;
+    if (std::system((git() + "update-ref HEAD " + nuevo).c_str()) != 0) {
+      falla("git no puso HEAD en " + nuevo);
+      return;
+    }
+    padre = nuevo;
   }
   int correr(const std::string& args) {
     return corla_fixture_prueba::correr_con_repo(CORLA_FIXTURE_BIN, args, repo, pass, d.ruta());
@@ -149,11 +196,9 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    TearDown();
-    fs::remove_all(d.ruta());
-    padre.clear();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(rehacer());
     caso.historia(*this, canario.string());
+    if (!completa) continue;  // reported already, under this case's name
     const auto antes = fuera();
     EXPECT_EQ(importar(), 3);
     EXPECT_NE(err().find(caso.error), std::string::npos) << err();
@@ -179,6 +224,7 @@
                 {"40000", ".git", arbol({{"100644", "config", f}})},
                 {"100644", "ok.txt", blob("otro\n")},
                 {"40000", "sub", arbol({{"40000", ".corla", arbol({{"100644", "keypair", f}})}})}}));
+  ASSERT_TRUE(completa);
   const std::string clave = corla_fixture_prueba::leer(repo / "keypair");
   ASSERT_EQ(importar(), 0) << err();
   EXPECT_EQ(corla_fixture_prueba::leer(repo / "keypair"), clave);
@@ -196,4 +242,47 @@
   EXPECT_EQ(corla_fixture_prueba::leer(repo / "keypair"), clave);
 }
 
+// What git could not make is reported once, where it broke, and nothing is built on it.
+TEST_F(HistoriaHostil, UnObjetoQueGitNoHaceDejaLaHistoriaIncompleta) {
+  EXPECT_TRUE(salida("echo a medias; exit 3").empty());
+
+  const std::string bueno = arbol({{"100644", "ok.txt", blob("ok\n")}});
+  commit(bueno);
+  ASSERT_TRUE(completa);
+  const std::string ultimo = padre;
+  const std::vector<Entrada> corto = {{"100644", "x", "abc123"}};
+  EXPECT_NONFATAL_FAILURE(arbol(corto), "la entrada x");
+  EXPECT_FALSE(completa);
+  EXPECT_TRUE(arbol(corto).empty());  // not reported again
+  commit(bueno);
+  EXPECT_EQ(padre, ultimo);
+  EXPECT_EQ(salida(git() + "rev-parse HEAD"), ultimo);
+
+  // A blob where commit-tree wants a tree.
+  ASSERT_NO_FATAL_FAILURE(rehacer());
+  const std::string f = blob("x\n");
+  ASSERT_TRUE(completa);
+  EXPECT_NONFATAL_FAILURE(commit(f), "el commit");
+  EXPECT_FALSE(completa);
+  EXPECT_TRUE(padre.empty());
+}
+
+// Started with git's variables naming another repository, as a git hook does: the history
+// is made and imported from the test's own, and the other one keeps its every file.
+TEST_F(HistoriaHostil, ElRepositorioDelEntornoQuedaComoEstaba) {
+  const prueba::DirTemporal otro{"corla-fixture-ajeno"};
+  const fs::path ajeno = otro.ruta() / "ajeno";
+  ASSERT_EQ(std::system(("git init -q '" + ajeno.string() + "'").c_str()), 0);
+  const auto antes = corla_fixture_prueba::foto(ajeno, "");
+  ::setenv("GIT_DIR", (ajeno / ".git").c_str(), 1);
+  ::setenv("GIT_OBJECT_DIRECTORY", (ajeno / ".git" / "objects").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(rehacer());
+  commit(arbol({{"100644", "ok.txt", blob("ok\n")}}));
+  ASSERT_TRUE(completa);
+  EXPECT_EQ(salida(git() + "rev-parse HEAD"), padre);
+  ASSERT_EQ(importar(), 0) << err();
+  EXPECT_EQ(corla_fixture_prueba::leer(w / "ok.txt"), "ok\n");
+  EXPECT_EQ(corla_fixture_prueba::foto(ajeno, ""), antes);
+}
+
 }  // namespace historia_hostil
